The scripted peer in the runtime fault tests always hands its reply over in one send and then closes. Nothing there covers a well-formed reply that arrives in several pieces, or one whose connection closes partway through. Both are ordinary behaviour for a slow or dying peer on TCP. Please cover them for single two-way requests on one-exchange connections: a good response arriving in pieces must reach the host as that response, and a response cut short, or never begun, must end as exactly one deadletter for its request. Existing uses of the peer should behave as before.

ReplyingPeer builds a complete reply frame with tcp_frame(reply_(e)) and passes the whole of it to one send_all call, then closes the connection. The reply callback decides what the bytes say, but a test has no say in how those bytes reach the runtime. A malformed body is easy to script this way. A correct body that comes slowly, or that stops halfway, cannot be scripted at all.

That gap matters because TCP is a byte stream. The runtime has to assemble an 8-byte length prefix and then a body, and the sender's writes need not match its reads. A reader that treats a short read as a complete one could pass as long as a small frame arrives over loopback in one go, which is probably what happens with a single send. The opposite fault is a connection that ends inside a frame: the request must still get its outcome, and the partial bytes must not be taken for an answer.

I want the peer to take a description of how it sends, separate from what it sends. A small struct, ReplySending, carries two numbers: piece, the bytes per send, and limit, the bytes that go out before the connection closes. Another way would be to let the reply callback return a truncated string, but that does not work here, because tcp_frame computes the prefix from whatever the callback returns. A shortened body would therefore get a matching shorter length and would be a complete frame again. The truncation has to happen after framing, inside Serve.

A second scripted peer class would also do the job, but it would repeat the accept loop, the request parsing and the shutdown handling for the sake of a few different lines. Giving the constructor a defaulted second argument is cheaper. With piece at 0 and limit at std::string::npos, the loop runs once over a non-empty frame and sends all of it. Code that constructs the peer with only a callback therefore gets the same bytes in the same single send.

Take a request with id "q" and a good response. Under the present lines the whole frame goes to send_all at once, whatever the test would like. With piece set to 3, the first send holds three of the eight prefix bytes, and the rest follows in steps of three with a millisecond between them. With limit set to 5, the peer sends five prefix bytes and closes, so the runtime never even learns the length of the body. A limit of 0 leaves an empty string, the loop body never runs, and the peer closes without having said anything.

I choose the piece sizes by where the first piece ends, because TCP may merge later small sends while earlier data is unacknowledged. A size of 3 stops inside the length prefix, 8 stops exactly after it, and 24 stops after the prefix plus the 16-byte result header, which is the size of that header when the detail is empty. The pause only makes separate arrival likely and does not guarantee it. A merged arrival makes the test weaker on that run, but it cannot make it fail.

The pauses also must not turn into a timeout. A response of this kind is a few dozen bytes, so even the smallest piece size needs only around twenty sends. With sleeps of a millisecond the reply should finish well within the request's default timeout of 5000 ms. Sending one byte at a time would mean more sleeps for little extra coverage, and coarse timers could stretch them, so I avoid it.

For the cut replies I use limits of 0, 5, 8, 24 and 40. The first four are no reply, part of the prefix, the prefix alone, and the prefix with the result header but no payload. The last one should fall inside the envelope. In each case the frame is incomplete, so a response would be wrong, and the right result is one deadletter whose original envelope has the id "q".

I do not assert the deadletter's reason or detail for these cases. A connection lost during a reply is probably reported as a remote transport failure, but the exact wording and classification would still have to be checked, and the property I care about is the single outcome. The count under "q" has to be exactly 1, so both a lost request and a duplicated one fail. Responses and deadletters are compared separately, so a good split response that comes back as a deadletter also fails.

Both tests need the same steps: start the peer and a sender, submit one request, wait for an outcome, stop, join the host reader and take the tally. I put those steps in one helper that fills a HostSide::Tally. The tally is taken after Join, when the host has read its pipes to end of file, so a second outcome that arrives late is counted too. The helper uses the sender's default connection mode, in which a connection carries one exchange, and that matches a peer that closes after each reply.

@@ -76,12 +76,19 @@
   return body;
 }
 
+// How a reply frame goes out: by default whole and in one send.
+struct ReplySending {
+  size_t piece = 0;                   // bytes per send, with a pause between sends; 0: all at once
+  size_t limit = std::string::npos;  // bytes sent before the connection closes
+};
+
 // A peer that answers every request on its own connection with whatever
-// `reply` makes of the request's envelope (a whole "T2R1" body).
+// `reply` makes of the request's envelope (a whole "T2R1" body), sent as
+// `sending` says.
 class ReplyingPeer {
  public:
   using Reply = std::function<std::string(const transport::Envelope&)>;
-  explicit ReplyingPeer(Reply reply) : reply_(std::move(reply)) {
+  explicit ReplyingPeer(Reply reply, ReplySending sending = {}) : reply_(std::move(reply)), sending_(sending) {
     fd_ = listen_loopback(&port_, 64);
     if (port_ != 0) thread_ = std::thread([this] { Serve(); });
   }
@@ -102,14 +109,21 @@
       std::optional<std::string> body = read_tcp_frame(conn);
       transport::Envelope e;
       if (body && body->size() >= 16 && body->compare(0, 4, "T2Q1") == 0 && e.ParseFromString(body->substr(16))) {
-        const std::string out = tcp_frame(reply_(e));
-        (void)tavrin_test::send_all(conn, out.data(), out.size());
+        std::string out = tcp_frame(reply_(e));
+        if (sending_.limit < out.size()) out.resize(sending_.limit);
+        const size_t piece = sending_.piece != 0 ? sending_.piece : out.size();
+        for (size_t at = 0; at < out.size(); at += piece) {
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const std::string part = out.substr(at, piece);
+          if (!tavrin_test::send_all(conn, part.data(), part.size())) break;
+        }
       }
       close_socket(conn);
     }
   }
 
   Reply reply_;
+  const ReplySending sending_;
   std::atomic<bool> quit_{false};
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -392,6 +406,53 @@
     EXPECT_EQ(d->first.reason(), transport::DEADLETTER_REASON_REMOTE_TRANSPORT_FAILED);
     EXPECT_EQ(d->first.detail(), c.detail);
     EXPECT_EQ(d->first.original_envelope().message_id(), "q");
+  }
+}
+
+// One request, "q", to a peer whose good response goes out as `sending`
+// says; `got` is what the host read until end of file.
+void ask_once(const ReplySending& sending, HostSide::Tally* got) {
+  ReplyingPeer peer(
+      [](const transport::Envelope& r) {
+        return t2r1(1, 0, "", response_with(r.message_id(), transport::MESSAGE_KIND_RESPONSE));
+      },
+      sending);
+  ASSERT_NE(peer.port(), 0);
+  Sender s;
+  ASSERT_TRUE(s.node.Ready());
+  ASSERT_TRUE(s.Start(peer.port()));
+  ASSERT_EQ(s.node.Submit(request("q", "svc")), 0);
+  ASSERT_TRUE(s.node.host().AwaitTotal(1, kDeadlineMs)) << "no outcome at all";
+  ASSERT_EQ(s.node.Stop(), 0);
+  s.node.host().Join();
+  *got = s.node.host().Counts();
+  EXPECT_EQ(got->undecodable, 0u);
+}
+
+// The first piece ends inside the 8-byte length prefix, right after it, or
+// after the 16-byte result header: the response is forwarded all the same.
+TEST(PeerReplies, AResponseInPiecesIsForwarded) {
+  const size_t pieces[] = {3, 8, 24};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    HostSide::Tally got;
+    ask_once({piece}, &got);
+    EXPECT_EQ(got.responses, 1u);
+    EXPECT_EQ(got.deadletters, 0u) << got.first_deadletter;
+    EXPECT_EQ(got.by_id["q"], 1);
+  }
+}
+
+// The peer closes before its reply is complete, or without one.
+TEST(PeerReplies, AResponseCutShortEndsAsOneDeadletter) {
+  const size_t limits[] = {0, 5, 8, 24, 40};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "closed after " << limit << " bytes");
+    HostSide::Tally got;
+    ask_once({0, limit}, &got);
+    EXPECT_EQ(got.responses, 0u);
+    EXPECT_EQ(got.deadletters, 1u);
+    EXPECT_EQ(got.by_id["q"], 1);
   }
 }
 
